When a command fails, the report gives its exit status only as a number, such as "signal 11" or "exit code 127", and whoever reads the log or the error has to look the number up. The failure record and the error message should also say what the number usually means. That covers the common fatal signals, the shell's codes for a command that is not found or not executable, and the shell's codes above 128 for those same signals. Shell meanings should read as a convention, not as fact. Any other status keeps today's wording, and so does the standalone status text.

The failure report currently builds status_text from format_exit_status and places it after the word "status" in two strings: the summary record and the returned message. That text is only the kind and the number. For a command killed by a segmentation fault on Linux, both strings say "status signal 11". For a shell that could not find its program, they say "status exit code 127". The number is correct, but the reader has to know what it stands for.

These reports are what remains of a failed command, and the runner throws the returned message as the text of its error. The numbers that need a lookup are often the ones that come with little output. A process killed by SIGKILL has no chance to explain itself, so its byte counts may be 0 and the status is then the only clue. That is why I want the meaning in the report itself and not in some separate documentation.

The obvious place to change is format_exit_status, but I leave its result alone. Its comment gives "signal 9" for {signaled, 9}, and the existing tests expect exactly that text. It is also a public function, so other code may rely on the short form. The meaning therefore becomes a separate piece that only report_command_failure adds. The comment on format_exit_status gains a pointer to the new helper, so nobody assumes the meaning was forgotten there.

The file already has a convention for this kind of piece: an optional part of a message carries its own leading blank and can be left empty. The truncation note works that way, since it is either the suffix or an empty string at the end of the byte counts. I follow the same pattern with status_meaning, which returns either a bracketed text with a leading blank or an empty string. The two format strings then need only one more placeholder directly after the status, and an empty meaning leaves no stray space.

Two kinds of knowledge are involved, and I keep them in two small functions in the anonymous namespace. signal_name maps a signal number to its name and returns an empty view for a number it does not list. status_meaning decides how a status should be explained. Splitting them pays off because the name lookup is needed twice: once for a process that a signal ended directly, and once for the shell codes above 128.

For the names I use a switch over the macros from <csignal> instead of literal numbers, because some signal numbers differ between platforms and the macros follow the platform. strsignal would be another source, but it gives descriptions such as "Killed", which can depend on the locale and are harder to search for than SIGKILL. The glibc function that returns abbreviations is not portable to other C libraries. A short list of the signals that commonly end a process is enough, and a number outside the list simply keeps today's text.

The exit codes need more careful wording than the signals. When the kind is signaled, the signal is a fact, so "(SIGSEGV)" is safe to state. An exit code of 127 is only a convention: POSIX shells use it for a command that was not found, but any program may return 127 for its own reasons. The same holds for 126 and for 128 plus a signal number. A program may well use 129 for a usage error, for instance, and a flat claim of SIGHUP would mislead the reader. For that reason the texts for exit codes begin with "by shell convention:", which tells the reader how far to trust them.

Take a status of signaled with value 11 and two empty streams. Today both strings contain "status signal 11 stdout 0 bytes stderr 0 bytes". With the change, on Linux, they contain "status signal 11 (SIGSEGV) stdout 0 bytes stderr 0 bytes". A status of exited with value 137 is the other interesting input. Today it reads "status exit code 137 stdout", which hides the fact that 137 is 128 plus 9. Afterwards it reads "status exit code 137 (by shell convention: killed by SIGKILL) stdout".

The boundaries are easy to check by hand. An exit code of 1 is not 126 or 127, and subtracting 128 gives a negative number that signal_name does not list, so its meaning is empty. An exit code of 128 gives 0, which is not a signal either. An exit code of 255 gives 127, again without a name, which matters because 255 is a popular general failure code. A status of unknown kind has no meaningful value, so that case adds nothing and never looks at the number.

The meaning goes directly behind the number, ahead of the byte counts. At the end of the message it would sit next to the truncation note and the excerpt, where a reader could take it for part of the output. The cost is that anything searching for "signal 11 stdout" as one run of text would no longer match. A search for "status signal 11" still does, and for statuses without a known meaning the whole string is the same as before.

Both the record and the message should carry the meaning, since one goes to the log and the other to whoever handles the error. Computing it once, before either string is formed, keeps the two consistent. The extra work is a switch and perhaps one small format call on a path where a command has already failed, so I see no reason to tie it to the log level.

A test should call report_command_failure with signaled(SIGKILL) and expect "signal 9 (SIGKILL)" in the result, and do the same for exit codes 126, 127 and 137 with their convention texts. It should also pin the silent cases, namely exit codes 1, 128 and 255 and a default-constructed status, by expecting " stdout" directly after the status text. The current expectation that format_exit_status gives "signal 9" should stay exactly as it is, because it guards the decision to keep the short form bare.

@@ -3,11 +3,13 @@
  * The two report functions are the main entries: one for a bad exit status, one for a time-out,
  * where a stream may be absent because it could not be collected. Both draw their excerpt from
  * output_excerpt and prefer stderr to stdout. Optional parts of a message carry their own leading
- * blank, so they can be appended or left empty without leaving stray spaces. No state is kept
- * between calls.
+ * blank, so they can be appended or left empty without leaving stray spaces. A bad exit status is
+ * followed by its usual meaning where one is known. No state is kept between calls.
  */
 #include "tools/command/report.hpp"
 
+#include <csignal>
+
 #include <fmt/format.h>
 
 #include "tools/text.hpp"
@@ -20,7 +22,8 @@
 }
 
 // The value is read according to the kind: {signaled, 9} gives "signal 9", {exited, 2} gives "exit
-// code 2". A default-constructed status has kind unknown, and its value is ignored.
+// code 2". A default-constructed status has kind unknown, and its value is ignored. What a number
+// usually means is not part of this text; the failure report adds it from status_meaning.
 std::string format_exit_status(const ExitStatus& status)
 {
     switch (status.kind) {
@@ -74,6 +77,69 @@
     return err ? err : out;
 }
 
+// The name of a signal that commonly ends a process. Any other number gives an empty view. The
+// macros are used because some of the numbers differ between platforms.
+std::string_view signal_name(int sig)
+{
+    switch (sig) {
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGALRM:
+        return "SIGALRM";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGSYS:
+        return "SIGSYS";
+    default:
+        return {};
+    }
+}
+
+// What the number of a status usually means, in brackets after a leading blank, or an empty string
+// when nothing is known about it: {signaled, 9} gives " (SIGKILL)". A program is free to use the
+// exit codes of the shell for its own purposes, so their meaning is marked as a convention.
+std::string status_meaning(const ExitStatus& status)
+{
+    switch (status.kind) {
+    case ExitStatus::Kind::signaled:
+        if (auto name = signal_name(status.value); !name.empty())
+            return fmt::format(" ({})", name);
+        break;
+    case ExitStatus::Kind::exited:
+        if (status.value == 126)
+            return " (by shell convention: command not executable)";
+        if (status.value == 127)
+            return " (by shell convention: command not found)";
+        // A shell reports a child ended by signal n as 128 + n; 137 stands for signal 9.
+        if (auto name = signal_name(status.value - 128); !name.empty())
+            return fmt::format(" (by shell convention: killed by {})", name);
+        break;
+    case ExitStatus::Kind::unknown:
+        break;
+    }
+    return {};
+}
+
 std::optional<std::string> excerpt_of(const std::optional<CapturedOutput>& s)
 {
     return s ? captured_excerpt(*s) : std::nullopt;
@@ -88,6 +154,8 @@
 {
     const std::string cmd = describe_command(command.program, command.args);
     const std::string status_text = format_exit_status(status);
+    // Goes right behind the number it explains, in the record and in the message alike.
+    const std::string meaning = status_meaning(status);
     auto excerpt = choose_excerpt(captured_excerpt(err), captured_excerpt(out));
     std::string excerpt_suffix;
     if (excerpt) {
@@ -96,10 +164,10 @@
     }
     // One mark stands for both streams and does not say which was truncated.
     std::string note = (out.truncated() || err.truncated()) ? std::string(output_truncated_suffix()) : "";
-    ZLOG(level, RUNNER_TARGET, "Command failed: {} status {} stdout {} bytes stderr {} bytes{}", cmd, status_text,
-         out.size(), err.size(), note);
-    return fmt::format("Command failed: {} status {} stdout {} bytes stderr {} bytes{}{}", cmd, status_text,
-                       out.size(), err.size(), note, excerpt_suffix);
+    ZLOG(level, RUNNER_TARGET, "Command failed: {} status {}{} stdout {} bytes stderr {} bytes{}", cmd, status_text,
+         meaning, out.size(), err.size(), note);
+    return fmt::format("Command failed: {} status {}{} stdout {} bytes stderr {} bytes{}{}", cmd, status_text,
+                       meaning, out.size(), err.size(), note, excerpt_suffix);
 }
 
 void log_timeout_summary(const CommandRef& command, std::string_view stream_name,
